The form routing takes and drops its temporary references in three separate ways. The walk over all forms uses a scoped holder, while the key path and the pointer path each build the focused or hit control's parent chain by hand, add a reference to each entry, and release them in a loop at the end. Anyone who adds an early return to either path leaks the whole chain. References held for a walk over forms or over a parent chain should be dropped automatically when the walk's function ends. Routing results, delivery order and release order must stay as they are.

The routing calls handlers that may release the objects it is walking, so it holds references during the walk. For the list of forms, HeldForms already does this well: the constructor copies the list and adds a reference to each form, and the destructor releases them. The two walks over controls do the same job without that help. routeKeyEvent and routePointer each declare a vector, climb _parent from a starting control, call addRef and push_back on every step, and later run a second loop that calls release.

The cause is simply that HeldForms is tied to one type and one source. Its constructor takes no argument and reads the file-level forms list, so it cannot hold a chain of controls. The chain code was therefore written out in both functions, and the two copies differ only in their starting point: focusControl in one and target in the other.

The awkward part is less the repeated lines than what they demand of the code in between. In routeKeyEvent the loop cannot return when a control takes the key, because the release loop still has to run. It sets consumed, breaks, and lets the function fall through to the releases. A later maintainer who writes the obvious return true inside that loop would leave one extra reference on every control in the chain, and nothing at the point of the mistake would warn them.

I turn HeldForms into a small template, HeldRefs, which takes the list of objects to hold. It keeps the same behaviour: copy the list, add a reference to each entry in order, and release them in the same order in the destructor. Climbing the parents becomes a separate function, parentChain, which returns the control followed by its ancestors and touches no reference counts. Keeping the two apart means the holder knows nothing about controls, and the chain order is defined in one place.

I considered leaving HeldForms alone and adding a second class for chains. That would tidy the two routing functions, but it would leave two classes with the same destructor and the same reason to exist. A common base class with two thin derived classes would also work, yet it needs more structure than a constructor argument does. RefHolder is not the right tool either, because it is probably meant for one object whose reference it takes over, whereas here a variable number of objects each need a new reference.

In routeKeyEvent the flag disappears: the loop returns true as soon as an enabled, visible control takes the key, and the function returns false after the loop. Take a focused button inside a panel inside a form, where the button's keyEvent gives false and the panel's gives true. Today the chain has three entries, each count goes up by one, the button is asked, the panel is asked, consumed becomes true, the loop breaks, and the three releases run before true is returned. With the holder the same two controls are asked in the same order, true is returned from inside the loop, and the destructor performs the same three releases, starting with the button.

The second case is a handler that drops the last outside reference to the focused button. If the button's count is 1, held by its container, it is 2 during the walk. When the handler makes the container remove it, the count falls to 1 and the object stays valid. The remaining reference goes at the end of the walk, and the button is destroyed then. That holds under the present lines and under the new ones, because the whole chain is collected and held before any handler runs.

routePointer needs slightly more care, since target already carries one reference when the chain is built, and that reference is dropped by target->release() just afterwards. The order has to remain: the chain takes its own reference first, and only then does the extra one go. I construct the holder in the place of the old loop, so target->release() still follows it. The name chain stays as a reference to the held vector, which lets the walks that use it read as before. I leave the consumed flag in that function, because its walk already ends in breaks that lead to one return, and rewriting them would not make the references any safer.

One detail is stricter than before. HeldForms can be copied by accident, and a copy would release references it had never added. Nothing in the places I touch copies it, but a general holder invites wider use, so I delete the copy constructor and copy assignment. The chain is passed as a temporary vector and copied into the holder, which costs one extra short vector per key or pointer event. That is small next to the handler calls, and it means the copy is complete before the first reference is added.

parentChain sits outside the class, so it climbs through the public getParent instead of _parent. As Control declares it, getParent simply returns _parent, so the chain has the same entries. The walks over forms, in findInputControl and updateAll, now pass forms explicitly. They still walk a copy, so a form created by a handler does not join the current walk, and updateAll still checks isListed before it updates a form. The comment above isListed mentions HeldForms by name, so it needs new wording.

Callers should notice nothing. The engine's tests and the fuzz target call routeKeyEvent, routeMouseEvent, routeTouchEvent and updateAll directly, and those signatures and results do not change. No header is involved, because the holder and the chain function both live in the unnamed namespace.

A test worth having would route a key to a focused control whose listener or handler removes that control from its container, then check that the call returns normally and that the control is destroyed afterwards. A second one would compare the reference count of a control and its parents before and after a consumed key, since that is the path that now leaves from inside the loop. The same comparison for a mouse press would guard the order of the chain's references and target->release().

@@ -59,28 +59,42 @@
 const int KEY_TAB = 9;
 const int KEY_SHIFT = 225;
 
-// References held on a set of forms while the routing walks them.
-class HeldForms {
+// References held on the objects of a list while the routing walks them. The list is copied so
+// that objects created or destroyed by handlers do not disturb the walk; the references keep every
+// copied object alive until the holder leaves its scope.
+template <typename T>
+class HeldRefs {
 public:
-    // The list is copied so that forms created or destroyed by handlers do not disturb the walk;
-    // the references keep every copied form alive until the walk ends.
-    HeldForms() : _forms(forms)
+    explicit HeldRefs(const std::vector<T*>& objects) : _objects(objects)
     {
-        for (Form* form : _forms)
-            form->addRef();
-    }
-    ~HeldForms()
+        for (T* object : _objects)
+            object->addRef();
+    }
+    ~HeldRefs()
     {
-        for (Form* form : _forms)
-            form->release();
-    }
-    const std::vector<Form*>& get() const { return _forms; }
+        for (T* object : _objects)
+            object->release();
+    }
+    // A copy would release references it never added.
+    HeldRefs(const HeldRefs&) = delete;
+    HeldRefs& operator=(const HeldRefs&) = delete;
+
+    const std::vector<T*>& get() const { return _objects; }
 
 private:
-    std::vector<Form*> _forms;
+    std::vector<T*> _objects;
 };
 
-// A form held by HeldForms may have left the list during the walk, and callers skip such forms.
+// The control followed by its ancestors, nearest first: the order in which input is offered.
+std::vector<Control*> parentChain(Control* control)
+{
+    std::vector<Control*> chain;
+    for (Control* c = control; c; c = c->getParent())
+        chain.push_back(c);
+    return chain;
+}
+
+// A form held for a walk may have left the list during it, and callers skip such forms.
 bool isListed(const Form* form)
 {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
@@ -361,21 +375,12 @@
             return true;
     }
     // Held while handlers run, which may release any of them.
-    std::vector<Control*> chain;
-    for (Control* c = focusControl; c; c = c->_parent) {
-        c->addRef();
-        chain.push_back(c);
-    }
-    bool consumed = false;
-    for (Control* c : chain) {
-        if (c->isEnabled() && c->isVisible() && c->keyEvent(evt, key)) {
-            consumed = true;
-            break;
-        }
-    }
-    for (Control* c : chain)
-        c->release();
-    return consumed;
+    const HeldRefs<Control> held(parentChain(focusControl));
+    for (Control* c : held.get()) {
+        if (c->isEnabled() && c->isVisible() && c->keyEvent(evt, key))
+            return true;
+    }
+    return false;
 }
 
 // --- pointers ---
@@ -424,11 +429,8 @@
         return false;
     }
 
-    std::vector<Control*> chain;
-    for (Control* c = target; c; c = c->_parent) {
-        c->addRef();
-        chain.push_back(c);
-    }
+    const HeldRefs<Control> held(parentChain(target));
+    const std::vector<Control*>& chain = held.get();
     target->release();
     // Focus goes to the nearest control in the chain that accepts it, starting with the target;
     // when none does, focus is cleared.
@@ -487,8 +489,6 @@
             break;
         }
     }
-    for (Control* c : chain)
-        c->release();
     return consumed;
 }
 
@@ -569,7 +569,7 @@
 
 Control* Form::findInputControl(int* x, int* y, bool needsFocus, unsigned int)
 {
-    HeldForms held;
+    const HeldRefs<Form> held(forms);
     const std::vector<Form*>& list = held.get();
     // Forms are searched from the most recently created backwards. Each form converts the point
     // into its own space, and the point is written back only on a hit. A form that consumes input
@@ -758,7 +758,7 @@
     // skipping any that left the list or are disabled or hidden.
     if (Gamepad::getGamepadCount() > 0)
         routeGamepadEvent(Gamepad::getGamepad(0, true));
-    HeldForms held;
+    const HeldRefs<Form> held(forms);
     for (Form* form : held.get()) {
         if (isListed(form) && form->isEnabled() && form->isVisible())
             form->update(elapsedTime);
